The accessibility tests check what a screen reader reads in the small windows when they are opened, but hardly touch what it reads when an open window is rewritten for another element or another Help text. Only the element notification is checked after a second element. A stale value, title or information text there would pass unnoticed. Please cover that situation: a value the reader already rests on must read the new element's value under its caption, and a rewritten window must read just as one opened afresh with the same content.

The detail window and the information window are loaded only if they are not already open. A user who presses one element and then another therefore gets the second one in the same window, with its texts replaced. For a sighted user that is trivial. For a screen reader it is the riskier path, because the reader already holds objects from the first reading and must get new words from them.

The present tests touch that path in only one place I can point to. The rows for the notification include 47 followed by 79, and 79 followed by 115, and they compare the announced message after the last element. The announcement could be right while a value, a title or a caption relation still spoke of the element before. The tests beside it are about the first showing: completeWhenFirstShown looks at a window at the moment it is first shown, and the value checks probably open each element in a window of its own.

I want two different checks. The first takes the point of view of a reader resting on one value. The second takes in the whole window. Either one alone leaves a hole: a single value says nothing about the title, and reading the window again from the start says nothing about an object the reader obtained earlier.

For the first check, the natural handle is the accessibility id. QAccessible::uniqueId gives the id of an interface, and QAccessible::accessibleInterface gives the interface back, or null if it is gone. That is close to how an accessibility bridge refers to objects. It is also safer than keeping a raw QAccessibleInterface pointer across the second ShowElement: if the labels were ever deleted and remade, the raw pointer would dangle, whereas the lookup by id fails a QVERIFY cleanly.

The expected values here are literals, so that the check does not depend on the program's own conversion. Take Label17 with silver shown first and sulfur second. The kept label must end up with the value "5*10 εις την -18", and its name must be the caption, a blank and that same value. Going from chromium to hydrogen in the same label must leave a bare "-". These two cover a raised power and a text that has none.

The empty value needs its own row. When the window goes from silver to 115, Label4 has nothing to say, so its name must be the caption alone with no blank after it. The opposite direction matters as well, since a label that was empty must start speaking again, so I also go from 115 to silver. There the expected text is silver's stored atomic number without the blanks at its ends.

A check of this sort can pass for the wrong reason if the two elements happen to share a value. So before the second ShowElement, the test confirms that the label's text differs from the value expected later. It also confirms that the window found afterwards is the same widget. Without that, a program that closed the window and opened another could satisfy a looser test while throwing the reader out of its place.

The caption relation is worth pinning after the rewriting too. The value should still be labelled by exactly one caption, and that caption should still read as its own text. If a rewriting dropped or doubled the relation, the value text alone would not reveal it.

For the whole window I considered spelling out the expected texts again, but that would repeat 21 values for each element and two long paragraphs for the information window. A comparison says what is meant more directly: open the wanted content afresh, note everything read, unload the window, open the other content, rewrite it, and demand the same reading. Taken alone such a comparison would accept a value that is wrong in both windows, but the literals of the first check and the existing tests of fresh windows guard against that.

The reading is a QStringList that starts with the window's accessible name and then has one entry for each QLabel, with its object name, name, value and text. Because the object name is in the entry, a failing QCOMPARE points at the label concerned. I fill the placeholders with a single call to arg taking all four strings, so a percent sign followed by a digit in some text could not be mistaken for a placeholder. Labels without a text interface already have a readable fallback in readText.

Example: with the About text open, the author note is asked for. The window must then read exactly as when the author note opens it. If its Label1 kept the About paragraph for readers, the entry for Label1 would differ and the test would fail. Here too I first check that the earlier content reads differently, so that the comparison proves something.

These rows need to open either window twice with different contents, and the choice among ShowElement, ShowAboutText and ShowAuthorNote is already written out in two tests as an if chain. A third and fourth copy would be clumsy, so I put the choice in one function beside the Opened enum and let the two existing tests use it. In controls the element stays 47; in completeWhenFirstShown it stays the row's n. The only difference is that Opened::Nothing would now open nothing in completeWhenFirstShown, where the final else would have shown the author note. I expect no row there to use it, and if one did, the check that a window was seen would fail plainly.

The notification gets two more rows. From 115 to 47 the message must go from the undiscovered text back to "Άργυρος (Ag)", the reverse of a direction already covered. Opening 47 twice must leave a single notification with the same message. This is the case where the text does not change at all, and a second notification piling up beside the first would be caught by the existing lookup, which rejects more than one.

The new rows rely on each one starting without a leftover window, which the cleanup between rows probably ensures; that is worth confirming. What these tests cannot show is that a reader is actually told of the change, because the comment above notifiesElementShown says that Qt passes no accessibility event on when running offscreen. They pin down what a reader finds when it asks. The comment at the top of the file lists what the tests cover, so it should mention rewritten windows as well.

@@ -4,8 +4,8 @@
 
 // What a screen reader reads through Qt's accessibility interfaces (element buttons, the detail window's values under
 // their captions, OK buttons, windows, menus, the information text, the notification of the element shown, windows
-// complete when they first show) and what a keyboard user sees: the name that Tab shows, and the menus that F10 and
-// Alt open.
+// complete when they first show and read anew when rewritten while open) and what a keyboard user sees: the name
+// that Tab shows, and the menus that F10 and Alt open.
 #include "common/accessibility.h"
 #include "common/design_label.h"
 #include "data/element_table.h"
@@ -62,8 +62,39 @@
     return text ? text->text(0, text->characterCount()) : u"(no text interface)"_s;
 }
 
-// How a control of the controls test is reached.
+// All that a reader reads in a window: its title, then each label's name, value and text.
+QStringList readWindow(QWidget *window)
+{
+    QStringList read{accessible(window)->text(QAccessible::Name)};
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QAccessibleInterface *iface = accessible(label);
+        read << u"%1: name \"%2\", value \"%3\", text \"%4\""_s.arg(label->objectName(), iface->text(QAccessible::Name),
+                                                                  iface->text(QAccessible::Value), readText(iface));
+    }
+    return read;
+}
+
+// What a test opens: nothing beyond the table, an element, or one of the two Help texts.
 enum class Opened { Nothing, Element, AboutText, AuthorNote };
+
+// Opens it as the program does, element n where it is an element; a window that is open already is rewritten.
+void openWindow(Opened opened, int n)
+{
+    switch (opened) {
+    case Opened::Nothing:
+        break;
+    case Opened::Element:
+        ShowElement(element(n));
+        break;
+    case Opened::AboutText:
+        ShowAboutText();
+        break;
+    case Opened::AuthorNote:
+        ShowAuthorNote();
+        break;
+    }
+}
 
 // What a small window holds at the moment it is first shown: its title and its Label1's text.
 class FirstShow : public QObject {
@@ -122,6 +153,10 @@
     void pressOpensElement();
     void detailValues_data();
     void detailValues();
+    void keptValueReadsAnew_data();
+    void keptValueReadsAnew();
+    void rewrittenReadsAsFresh_data();
+    void rewrittenReadsAsFresh();
     void controls_data();
     void controls();
     void menus_data();
@@ -255,6 +290,88 @@
     QCOMPARE(labels.first().first, label);
     // The window reads its values among its children, as a reader walking the window finds them.
     QVERIFY(accessible(detail)->indexOfChild(label) >= 0);
+}
+
+void TestAccessibility::keptValueReadsAnew_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("f");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("silver to chromium Label7") << 47 << 24 << 7 << u"Ar  3d5 4s1"_s;
+    QTest::addRow("silver to sulfur Label17") << 47 << 16 << 17 << u"5*10 εις την -18"_s;
+    QTest::addRow("chromium to hydrogen's dash Label17") << 24 << 1 << 17 << u"-"_s;
+    QTest::addRow("silver to undiscovered Label4") << 47 << 115 << 4 << QString();
+    QTest::addRow("undiscovered to silver Label4") << 115 << 47 << 4 << storedText(47, 4).trimmed();
+}
+
+// A reader resting on a value while another element is opened finds the new element's value in the same place, by
+// the id it knows the value by, still under its caption.
+void TestAccessibility::keptValueReadsAnew()
+{
+    QFETCH(int, before);
+    QFETCH(int, n);
+    QFETCH(int, f);
+    QFETCH(QString, value);
+    ShowElement(element(before));
+    QWidget *detail = shownWindow(u"Form2"_s);
+    QVERIFY(detail);
+    QAccessibleInterface *label = accessible(detail->findChild<QWidget *>(u"Label%1"_s.arg(f)));
+    QVERIFY(label);
+    QVERIFY(readText(label) != value);
+    const QAccessible::Id kept = QAccessible::uniqueId(label);
+
+    ShowElement(element(n));
+    QCOMPARE(shownWindow(u"Form2"_s), detail);
+    QAccessibleInterface *rewritten = QAccessible::accessibleInterface(kept);
+    QVERIFY(rewritten);
+    const QString caption = fieldCaption(f).simplified();
+    QCOMPARE(rewritten->text(QAccessible::Name), value.isEmpty() ? caption : caption + u' ' + value);
+    QCOMPARE(rewritten->text(QAccessible::Value), value);
+    QCOMPARE(readText(rewritten), value);
+    const auto labelledBy = rewritten->relations(QAccessible::Label);
+    QCOMPARE(labelledBy.size(), 1);
+    QCOMPARE(labelledBy.first().first->text(QAccessible::Name), fieldCaption(f).trimmed());
+}
+
+void TestAccessibility::rewrittenReadsAsFresh_data()
+{
+    QTest::addColumn<Opened>("before");
+    QTest::addColumn<int>("beforeN");
+    QTest::addColumn<Opened>("opened");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("window");
+    QTest::addRow("Command47, then Command79") << Opened::Element << 47 << Opened::Element << 79 << u"Form2"_s;
+    QTest::addRow("Command79, then Command115") << Opened::Element << 79 << Opened::Element << 115 << u"Form2"_s;
+    QTest::addRow("Command115, then Command47") << Opened::Element << 115 << Opened::Element << 47 << u"Form2"_s;
+    QTest::addRow("About text, then author note")
+        << Opened::AboutText << 0 << Opened::AuthorNote << 0 << u"Form02"_s;
+    QTest::addRow("author note, then About text")
+        << Opened::AuthorNote << 0 << Opened::AboutText << 0 << u"Form02"_s;
+}
+
+// A window rewritten while it is open reads, title and labels, as one made afresh with the same content: nothing of
+// what it held before is left for a reader.
+void TestAccessibility::rewrittenReadsAsFresh()
+{
+    QFETCH(Opened, before);
+    QFETCH(int, beforeN);
+    QFETCH(Opened, opened);
+    QFETCH(int, n);
+    QFETCH(QString, window);
+    openWindow(opened, n);
+    QVERIFY(shownWindow(window));
+    const QStringList fresh = readWindow(shownWindow(window));
+    unloadWindow(shownWindow(window));
+    QVERIFY(!shownWindow(window));
+
+    openWindow(before, beforeN);
+    QWidget *w = shownWindow(window);
+    QVERIFY(w);
+    QVERIFY(readWindow(w) != fresh);
+    openWindow(opened, n);
+    QCOMPARE(shownWindow(window), w);
+    QCOMPARE(readWindow(w), fresh);
 }
 
 void TestAccessibility::controls_data()
@@ -311,12 +428,7 @@
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    if (opened == Opened::Element)
-        ShowElement(element(47));
-    else if (opened == Opened::AboutText)
-        ShowAboutText();
-    else if (opened == Opened::AuthorNote)
-        ShowAuthorNote();
+    openWindow(opened, 47);
     QWidget *w = shownWindow(window);
     QVERIFY(w);
     QAccessibleInterface *iface = accessible(control.isEmpty() ? w : w->findChild<QWidget *>(control));
@@ -488,12 +600,7 @@
     QFETCH(QString, title);
     QFETCH(QString, label1);
     FirstShow shown(window);
-    if (opened == Opened::Element)
-        ShowElement(element(n));
-    else if (opened == Opened::AboutText)
-        ShowAboutText();
-    else
-        ShowAuthorNote();
+    openWindow(opened, n);
     QVERIFY(shown.seen);
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.name, title);
@@ -507,6 +614,8 @@
     QTest::addRow("Command47") << QList<int>{47} << u"Άργυρος (Ag)"_s;
     QTest::addRow("Command47, then Command79") << QList<int>{47, 79} << u"Χρυσός (Au)"_s;
     QTest::addRow("Command79, then Command115") << QList<int>{79, 115} << u"Δεν έχει ανακαλυφθεί ακόμα"_s;
+    QTest::addRow("Command115, then Command47") << QList<int>{115, 47} << u"Άργυρος (Ag)"_s;
+    QTest::addRow("Command47 twice") << QList<int>{47, 47} << u"Άργυρος (Ag)"_s;
 }
 
 // The detail window holds one notification, read as the element it shows, showing for a reader and taking no room on
